When the user's runtime directory has a long path, Quello starts and takes its lock, but the socket beside the lock is not created, because the socket's path does not fit into a Unix socket address. A second start then has nothing to connect to: it cannot bring up the running panel and can only give up as if the first Quello did not answer. Starting Quello again should bring up the running panel from such a directory too, with lock and socket staying where they are now. Directories with short paths should behave as they do today.

Both ends of the hand-over build their address with fillAddress. It encodes the path and returns false when encoded.size() is at least sizeof address.sun_path. On Linux that array holds 108 bytes, so the longest path that fits, with its terminating zero, is 107 bytes. In poke the false result means "not connected", and in openSocket it means that no socket is made at all. Neither function tries anything else.

The lock has no such limit, and this is what makes the failure awkward. A QLockFile takes an ordinary file name, so the first Quello can hold its lock in a deep directory while later starts have no socket to poke. Role documents exactly this outcome as Unreachable: another Quello holds the lock but does not answer. The application uses SingleInstance::defaultDirectory(), which is the runtime directory, and its location is set by the environment rather than by Quello. A long path there is unusual but legitimate, for example inside a nested sandbox or a test session.

The limit applies to the text in the address, not to the place it names, so I only need a shorter name for the same socket. On Linux, an open descriptor of a directory can be used as a path component through /proc/self/fd. I therefore open the socket's directory and address the socket as /proc/self/fd/N/quello.socket, where N is the descriptor. The kernel resolves that name when bind, connect or unlink runs, so the socket file lands in the real directory under its usual name. socketPath() remains true, and anything that removes the file by that path still finds it.

There are other ways, but they fit less well. Moving the socket to a shorter directory such as /tmp would separate it from the lock and make socketPath() wrong. Changing the working directory around bind and connect would alter state that belongs to the whole process. An abstract socket name would also avoid the file, but then a Quello with a short path would either use a different scheme or stop being reachable by an older one that still runs. The descriptor keeps a single location and a single kind of socket.

The descriptor must stay open until the last system call that uses the address, and both poke and openSocket have several early returns. I put the address and the descriptor into a small local class, SocketAddress, whose destructor closes the descriptor. After bind the listening socket no longer depends on the name, so closing the directory when openSocket returns is safe. I open the directory with O_PATH, because only traversal is needed and not a listing, and with O_CLOEXEC, as the sockets already do.

Two inputs show the difference. For /run/user/1000 the socket path is 28 bytes. fillAddress accepts it today, and it will still be accepted first, so the address is the same and no directory is opened. For a directory whose path is 120 bytes long, the socket path is 134 bytes. Today fillAddress returns false, so openSocket returns false and poke returns false. With SocketAddress and, say, descriptor 7, the address becomes /proc/self/fd/7/quello.socket, which is 29 bytes, and both bind and connect can use it.

Some failures remain possible, and they should look as they do now. If the directory cannot be opened, the address is invalid and both functions return false, just as for a path that is too long today. If /proc is not mounted, bind or connect fails and takes the existing error path. The unlink before bind has to use the short name as well, so that a socket left by a dead Quello in a deep directory is cleared before the new one is bound.

A test should create a directory longer than 108 bytes, let one instance claim it and listen, and check that a second instance gets Role::HandedOver and that the first emits showRequested. It should also check that a file exists at socketPath() while the first instance lives. Socket paths of exactly 107 and 108 bytes are worth a case each, because the direct address ends there and the descriptor takes over. The existing cases with short directories should pass unchanged.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,21 +26,55 @@
     const QByteArray encoded = QFile::encodeName(path);
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    // The terminating zero has to fit too. SocketAddress handles longer paths.
     if (encoded.size() >= static_cast<qsizetype>(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
     return true;
 }
 
+// The address of a socket file. A path too long for sun_path is named through
+// an open descriptor of its directory instead, so the address is only good
+// while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path) {
+        m_valid = fillAddress(path, m_address);
+        if (m_valid)
+            return;
+        const QFileInfo info(path);
+        m_directory = ::open(QFile::encodeName(info.path()).constData(),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory < 0)
+            return;
+        const QString name = QStringLiteral("/proc/self/fd/%1/%2");
+        m_valid = fillAddress(name.arg(m_directory).arg(info.fileName()), m_address);
+    }
+    ~SocketAddress() {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+    Q_DISABLE_COPY(SocketAddress)
+
+    bool isValid() const { return m_valid; }
+    const char* path() const { return m_address.sun_path; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    sockaddr_un m_address{};
+    int m_directory = -1;
+    bool m_valid = false;
+};
+
 bool poke(const QString& path) {
-    sockaddr_un address;
-    if (!fillAddress(path, address))
+    const SocketAddress address(path);
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = ::connect(fd, address.data(), address.size()) == 0;
     ::close(fd);
     return connected;
 }
@@ -101,15 +137,15 @@
 }
 
 bool SingleInstance::openSocket() {
-    sockaddr_un address;
-    if (!fillAddress(socketPath(), address))
+    const SocketAddress address(socketPath());
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // We hold the lock, so a socket file left here belongs to a dead Quello.
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+    ::unlink(address.path());
+    if (::bind(fd, address.data(), address.size()) != 0
         || ::listen(fd, 8) != 0) {
         ::close(fd);
         return false;
